The update check tests prove what a check answers and shows, but not that it only looks. An updater that fetched an offered file, overwrote an installed one or left its list behind would still pass the silent answer cases. Extend the tests so that silent checks and closed check pages are shown to leave the installed product files alone and to request nothing but the update list. Checks that run to their end should also leave no list files. Cover repeated checks, a check after a failed one, and the wizard after a silent check.

The silent check tests get their evidence from `RunSilentCheck`, which returns a `SilentRun` with three values: the exit code, the elapsed milliseconds and whether a window was seen. The answer table compares the exit code with `dwExpected` and expects `bWindowSeen` to be false. Both say how the updater answers. Neither says what it did to the install folder or what it asked the server for on the way.

That matters because a check is something the user has not yet agreed to act on. Suppose the installed file holds "tool 1", the server offers "tool 2", and a faulty updater downloads the offered file during /check. The run still ends with exit code 1 and no window, so `SilentRun` holds 1, some milliseconds and false, and the table's assertions pass. If the updater also overwrote the installed file, the same three values would come back.

I therefore want each run to carry evidence of side effects too. The support headers already offer what is needed: `ListFiles` and `ReadFile` for the install folder, `Requests` for the paths the server was asked for, and `ListFilesLeft` for update lists that stay behind. No support file has to change, and the new code can stay in the anonymous namespace of these tests.

The central piece is a small class, `BeforeCheck`. Its constructor reads the bytes of the files in the install folder, and `Traces` later compares them and looks through the requests. It returns one line of text for each deviation, and an empty vector means that the check only looked. In the example above, the download produces "the server was asked for /tool.dll", and the overwrite produces a line that ends in "has other bytes". A failing test then names the file at once, which a bare boolean would not do.

The snapshot has to leave out two folders. The log lies in config, as do the settings, so files there may legitimately change during a check. The update folder is the updater's staging area. Everything else that was there before must still exist with the same bytes. I do not compare the set of file names for additions; the new test for offers looks at the places where an offered file would turn up instead.

A snapshot that found no file would pass every comparison without proving anything. `Traces` therefore reports an empty snapshot as a deviation of its own. The request log has the same weakness, since an empty log also contains no wrong path. The test for offers therefore also waits up to 2 s for the list's own path to appear. I do not ask this of the whole answer table, because one of its cases points the updater at an unreachable server.

For silent runs the snapshot belongs inside `RunSilentCheck`, not in each test. It is taken before `dwStart`, so reading the files does not count towards the measured time, and the elapsed time is computed before the comparison begins. The deadline test needs this, because it expects at least 10000 ms and less than 13000 ms. The alternative, a snapshot written out in every test, would be easy to forget and easy to place after the start of the process.

For the wizard, `CheckPageRun` gets the snapshot as a member declared before `process`. Members are initialised in the order of their declaration, so the files are read before the updater starts. The tests ask for the traces once the window has been closed, so that whatever the wizard does while closing is included.

Closing an offered update takes a posted `IDCANCEL`, a wait for the box captioned "Confirmation" and a press of OK. Today the test with the huge list writes this out, and three more lines of the same kind would be needed wherever I close the wizard after an offer. I move the sequence into `CancelAndConfirm`. If the box does not come, the helper records a failure and returns `STILL_ACTIVE`, which also fails the comparison with 0, so the existing assertion on the box is not weakened. The 3000 ms limit of the huge list test stays.

List files need more care than installed files. The header says that there are none once every check has ended, and that fits checks that come to a result or report a failure. A run that is cut off by the 10 s deadline, or a wizard that is closed while its worker still reads, is a different matter, because the worker may not have finished. In those tests I look only at the product files and the requests. In the silent test with 200,000 items the log already tells whether the deadline answered, so list files are checked there only if it did not.

The next gap is the state between runs. A check that leaves nothing harmful behind should give the same answer when it is run again, so I run three rounds in one scenario. With version "1.1.0" and a changed file each round must answer 1, and with "1.0.0" each must answer 0. Under the present lines each table case gets a fresh `UpdateScenario` and a single run, so a second check that went silent would go unnoticed.

A failed check must not spoil the next one either. I take three failures to obtain the list: none on the server, a request refused with status 400, and an address where nothing listens. Each must answer 0. The test then clears the rules, restores the base URL and offers "1.1.0", and the following check must answer 1. I keep to failures that deliver no list, because what matters here is recovery and not how a bad list is parsed.

The usual path of a user is a silent check that finds something, followed by the wizard. A new page test runs the silent check first, requires the answer 1, and then opens the wizard twice in the same folder. Both times the status must be "New version: 1.1.0", the first feature line must read "    Faster brushes", and Next must become enabled. Both wizards are cancelled, and neither may leave traces or list files.

The remaining page tests gain the same assertions where they already end the process: no new version, and the reported failures. The test of the feature lines ends today with a screenshot, so I let it cancel the wizard first and then look at what is left. The expected texts, time limits and answers that exist today keep their values. The updater probably satisfies all the new expectations already, since the support header describes the list files as gone after a check and the huge list is served without its files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <map>
 #include <prsht.h>
 
 using namespace testsupport;
@@ -60,19 +61,78 @@
     return xml + "</update>";
 }
 
+// The only path a check may ask the server for.
+const std::string kListPath = "/updatelist.xml";
+// What is expected of BeforeCheck::Traces and of UpdateScenario::ListFilesLeft.
+const std::vector<std::string> kNoTraces;
+const std::vector<std::wstring> kNoListFiles;
+
+// What a check must leave alone: the files installed before it, and the server's files other than
+// the list. Made before the updater starts, and asked for traces once it has ended.
+class BeforeCheck {
+public:
+    explicit BeforeCheck(const UpdateScenario& s) : m_scenario(s)
+    {
+        for (const std::wstring& path : ListFiles(s.Install())) {
+            if (!IsWorkFile(path)) m_files[path] = ReadFile(FullPath(path));
+        }
+    }
+    // One line for each thing the check did besides looking; empty if there was none.
+    std::vector<std::string> Traces() const
+    {
+        std::vector<std::string> traces;
+        // An empty snapshot would pass every comparison below.
+        if (m_files.empty()) traces.push_back("no installed file was found before the check");
+        for (const auto& file : m_files) {
+            const std::wstring path = FullPath(file.first);
+            if (!Exists(path)) traces.push_back(Utf8(file.first) + " is gone");
+            else if (ReadFile(path) != file.second) traces.push_back(Utf8(file.first) + " has other bytes");
+        }
+        for (const std::string& path : m_scenario.Requests()) {
+            if (path != kListPath) traces.push_back("the server was asked for " + path);
+        }
+        return traces;
+    }
+
+private:
+    std::wstring FullPath(const std::wstring& path) const { return m_scenario.InstallPath(L"\\" + path); }
+    // The log and the settings in the one folder may change, and the other is the staging folder.
+    static bool IsWorkFile(const std::wstring& path)
+    {
+        const std::wstring rooted = L"\\" + path;
+        return rooted.find(L"\\config\\") != std::wstring::npos || rooted.find(L"\\update\\") != std::wstring::npos;
+    }
+
+    const UpdateScenario& m_scenario;
+    std::map<std::wstring, std::string> m_files;   // the bytes by relative path
+};
+
+// Whether the server was asked for the list; gives its log up to 2 s to show it.
+bool ListWasRequested(const UpdateScenario& s)
+{
+    return WaitUntil([&] {
+        for (const std::string& path : s.Requests()) {
+            if (path == kListPath) return true;
+        }
+        return false;
+    }, 2000);
+}
+
 struct SilentRun {
     // Still STILL_ACTIVE if the process had not ended after 30 s, so a run that hangs fails the
     // comparison with 0 or 1.
     DWORD dwExitCode;
     DWORD dwMilliseconds;
     bool bWindowSeen;
+    std::vector<std::string> traces;   // what it did besides looking
 };
 
 // Starts the updater with /check and polls it in steps of 50 ms, looking for windows of that
 // process after each step that finds it running. The time is measured from just before the start,
-// so it includes the start of the process.
+// so it includes the start of the process, but not the reading of the installed files.
 SilentRun RunSilentCheck(const UpdateScenario& s)
 {
+    const BeforeCheck before(s);
     DWORD dwStart = GetTickCount();
     Process p(s.Updater(), L"/check", s.Install());
     bool bWindowSeen = false;
@@ -80,23 +140,41 @@
     while ((dwExit = p.Wait(50)) == STILL_ACTIVE && GetTickCount() - dwStart < 30000) {
         if (!WindowsOf(p.Id()).empty()) bWindowSeen = true;
     }
-    return { dwExit, GetTickCount() - dwStart, bWindowSeen };
+    const DWORD dwTaken = GetTickCount() - dwStart;
+    return { dwExit, dwTaken, bWindowSeen, before.Traces() };
 }
 
 // The wizard, moved on to its check page, once the check has an outcome.
 struct CheckPageRun {
+    // Declared before the process, so that the files are read before the updater starts.
+    BeforeCheck before;
     Process process;
     // This and the page stay null if the wizard or its second page does not appear. A constructor
     // cannot use ASSERT, so the tests check hPage themselves before they go on.
     HWND hSheet = nullptr;
     HWND hPage = nullptr;
-    explicit CheckPageRun(const UpdateScenario& s) : process(s.Updater(), L"", s.Install())
+    explicit CheckPageRun(const UpdateScenario& s) : before(s), process(s.Updater(), L"", s.Install())
     {
         hSheet = WaitForWizard(process.Id());
         if (!hSheet) return;
         PressWizardButton(hSheet, PSBTN_NEXT);
         // Pages count from 0, so 1 is the page after the first, reached by the press of Next.
         if (WaitForPage(hSheet, 1)) hPage = CurrentPage(hSheet);
+    }
+    // Cancels the wizard, confirms it and gives the exit code of the process, or STILL_ACTIVE if
+    // it did not end within the time.
+    DWORD CancelAndConfirm(DWORD dwMilliseconds)
+    {
+        // Posted and not sent: a sent message would not return while the confirmation box that it
+        // opens is up.
+        PostMessageW(hSheet, WM_COMMAND, IDCANCEL, 0);
+        MessageDialog ask = WaitForMessageDialog(process.Id(), L"Confirmation");
+        if (!ask.hWnd) {
+            ADD_FAILURE() << "the wizard did not ask for a confirmation";
+            return STILL_ACTIVE;
+        }
+        PressButton(ask.hWnd, IDOK);
+        return process.Wait(dwMilliseconds);
     }
     std::wstring Status() const { return ControlText(hPage, 1005); }
     // Waits until the status line leaves the connecting, downloading and
@@ -175,6 +253,9 @@
         c.prepare(s);
         SilentRun run = RunSilentCheck(s);
         EXPECT_EQ(c.dwExpected, run.dwExitCode);
+        // Whatever the answer, the check has only looked.
+        EXPECT_EQ(kNoTraces, run.traces);
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
         EXPECT_FALSE(run.bWindowSeen);
     }
 }
@@ -253,6 +334,92 @@
     }
 }
 
+TEST(SilentCheck, AnOfferIsAnsweredFromTheListAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<OfferedFile> files;
+        DWORD dwExpected;
+    } cases[] = {
+        { "a changed file", { { L"\\tool.dll", "tool 2" } }, 1 },
+        { "a new file in a new folder", { { L"\\tool.dll", "tool 1" }, { L"\\plugins\\new.dll", "new" } }, 1 },
+        { "a changed and a new file", { { L"\\tool.dll", "tool 2" }, { L"\\plugins\\new.dll", "new" } }, 1 },
+        { "the installed file again", { { L"\\tool.dll", "tool 1" } }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScenario s;
+        s.Installed(L"\\tool.dll", "tool 1");
+        s.Offer("1.1.0", kSevenFeatures, c.files);
+        SilentRun run = RunSilentCheck(s);
+        EXPECT_EQ(c.dwExpected, run.dwExitCode);
+        // An empty request log would hold no wrong path either, so the list itself has to be in it.
+        EXPECT_TRUE(ListWasRequested(s));
+        EXPECT_EQ(kNoTraces, run.traces);
+        // Neither staged nor installed: the files are on the server, so a fetch would succeed.
+        for (const OfferedFile& file : c.files) {
+            EXPECT_FALSE(Exists(s.InstallPath(L"\\update" + file.path))) << Utf8(file.path);
+        }
+        EXPECT_FALSE(Exists(s.InstallPath(L"\\plugins\\new.dll")));
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+    }
+}
+
+TEST(SilentCheck, ARepeatedCheckGivesTheSameAnswer)
+{
+    struct Case { const char* what; std::string version; DWORD dwExpected; } cases[] = {
+        { "an update on offer", "1.1.0", 1 },
+        { "the installed version on offer", "1.0.0", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One scenario for all the rounds, so that each finds what the one before it left.
+        UpdateScenario s;
+        OfferChangedFile(s, c.version);
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            SCOPED_TRACE(nRound);
+            SilentRun run = RunSilentCheck(s);
+            EXPECT_EQ(c.dwExpected, run.dwExitCode);
+            EXPECT_FALSE(run.bWindowSeen);
+            EXPECT_EQ(kNoTraces, run.traces);
+            EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+        }
+    }
+}
+
+TEST(SilentCheck, AFailureToGetTheListDoesNotSpoilTheNextCheck)
+{
+    struct Case {
+        const char* what;
+        void (*fail)(const UpdateScenario&);
+    } cases[] = {
+        { "no list on the server yet", [](const UpdateScenario&) {} },
+        { "a server that refuses the request", [](const UpdateScenario& s) {
+              OfferChangedFile(s, "1.1.0");
+              s.Server().WriteRules(R"({"updatelist.xml": {"status": 400}})");
+          } },
+        { "nothing listening at the base URL", [](const UpdateScenario& s) {
+              WriteIni(s.Install(), L"UpdateURL", L"http://127.0.0.1:1/");
+          } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScenario s;
+        c.fail(s);
+        SilentRun failed = RunSilentCheck(s);
+        EXPECT_EQ(0u, failed.dwExitCode);
+        EXPECT_EQ(kNoTraces, failed.traces);
+        // Undoes each of the failures, whichever it was.
+        s.Server().WriteRules("{}");
+        WriteIni(s.Install(), L"UpdateURL", s.Server().HttpUrl().c_str());
+        OfferChangedFile(s, "1.1.0");
+        SilentRun next = RunSilentCheck(s);
+        EXPECT_EQ(1u, next.dwExitCode);
+        EXPECT_EQ(kNoTraces, next.traces);
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+    }
+}
+
 TEST(SilentCheck, AWorkerPastTenSecondsAnswersZeroSoonAfter)
 {
     UpdateScenario s;
@@ -266,6 +433,8 @@
     // the upper one leaves 3 s for starting and ending the process.
     EXPECT_GE(run.dwMilliseconds, 10000u);
     EXPECT_LT(run.dwMilliseconds, 13000u);
+    // List files are not looked for: the deadline cuts the worker off in the middle of the list.
+    EXPECT_EQ(kNoTraces, run.traces);
     EXPECT_FALSE(run.bWindowSeen);
 }
 
@@ -285,6 +454,11 @@
     EXPECT_EQ(bDeadline ? 0u : 1u, run.dwExitCode) << "answered after " << run.dwMilliseconds << " ms";
     EXPECT_LT(run.dwMilliseconds, 13000u) << "its answer is due within 10 s";
     EXPECT_EQ(std::string::npos, log.find("check: the list cannot be read")) << log;
+    EXPECT_EQ(kNoTraces, run.traces);
+    // Only a check that came to its own end is sure to have removed its list.
+    if (!bDeadline) {
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+    }
     if (bDeadline) std::printf("the machine was too busy to read the list in 10 s; the deadline answered\n");
 }
 
@@ -307,15 +481,11 @@
         } else {
             ASSERT_EQ(L"New version: 1.1.0", wizard.FinalStatus());
         }
-        // Posted and not sent: a sent message would not return while the confirmation box that it
-        // opens is up.
-        PostMessageW(wizard.hSheet, WM_COMMAND, IDCANCEL, 0);
-        MessageDialog ask = WaitForMessageDialog(wizard.process.Id(), L"Confirmation");
-        ASSERT_TRUE(ask.hWnd);
-        PressButton(ask.hWnd, IDOK);
         // The 3 s must suffice in both rounds, with the worker still reading and with a tree of
         // 200,000 items in memory.
-        EXPECT_EQ(0u, wizard.process.Wait(3000)) << "the process ends with its window";
+        EXPECT_EQ(0u, wizard.CancelAndConfirm(3000)) << "the process ends with its window";
+        // List files are not looked for, as the first round ends while its worker reads the list.
+        EXPECT_EQ(kNoTraces, wizard.before.Traces());
     }
 }
 
@@ -346,6 +516,10 @@
     Sleep(500);  // let the page repaint what the worker changed
     // Kept for looking at; the test compares nothing with it.
     Screenshot::OfWindow(wizard.hSheet).Save(L"check-new-version.bmp");
+    // Offered and declined: nothing has been fetched or changed.
+    EXPECT_EQ(0u, wizard.CancelAndConfirm(5000));
+    EXPECT_EQ(kNoTraces, wizard.before.Traces());
+    EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
 }
 
 TEST(CheckPage, AnAmpersandFromTheListShowsAsItself)
@@ -368,6 +542,29 @@
     }
     Sleep(300);
     Screenshot::OfWindow(wizard.hSheet).Save(L"check-ampersand.bmp");
+}
+
+TEST(CheckPage, AnOfferFoundSilentlyIsShownUntilItIsTaken)
+{
+    UpdateScenario s;
+    OfferChangedFile(s, "1.1.0", kSevenFeatures);
+    SilentRun run = RunSilentCheck(s);
+    ASSERT_EQ(1u, run.dwExitCode);
+    // The second wizard follows one that was cancelled with the offer on its page.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        CheckPageRun wizard(s);
+        ASSERT_TRUE(wizard.hPage);
+        EXPECT_EQ(L"New version: 1.1.0", wizard.FinalStatus());
+        // The last feature line shows last, so the first one is there by then.
+        WaitUntil([&] { return IsControlVisible(wizard.hPage, 1011); }, 2000);
+        EXPECT_EQ(L"    Faster brushes", ControlText(wizard.hPage, 1006));
+        WaitUntil([&] { return IsControlEnabled(wizard.hSheet, kWizNext); }, 1000, 20);
+        EXPECT_TRUE(IsControlEnabled(wizard.hSheet, kWizNext));
+        EXPECT_EQ(0u, wizard.CancelAndConfirm(5000));
+        EXPECT_EQ(kNoTraces, wizard.before.Traces());
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+    }
 }
 
 TEST(CheckPage, NoNewVersionLeavesOnlyFinishAndClosesWithoutAsking)
@@ -399,6 +596,8 @@
         // No confirmation box is answered here. If one came up, the process would still be waiting
         // for it and the exit code would not be 0.
         EXPECT_EQ(0u, wizard.process.Wait(5000));
+        EXPECT_EQ(kNoTraces, wizard.before.Traces());
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
     }
 }
 
@@ -440,5 +639,8 @@
         EXPECT_EQ(c.status, wizard.Status());
         PressButton(error.hWnd, IDOK);
         EXPECT_EQ(0u, wizard.process.Wait(5000)) << "closes without asking";
-    }
-}
+        // A list that arrived in part or could not be read is removed as well.
+        EXPECT_EQ(kNoTraces, wizard.before.Traces());
+        EXPECT_EQ(kNoListFiles, s.ListFilesLeft());
+    }
+}
